When a start from the station view is refused, the view itself shows nothing. The reason goes only to the main window's history, so the operator presses Start and the button seems dead. The same silence follows when the view is opened with a start asked for but no slots text is set. The view should say in plain words why the station did not start, and put the keyboard focus in the slots or serial log field when the reason concerns it. The message should go away on a new start or a change to the setup. History lines must keep their present wording.

StartStation has several ways to give up before a station runs, and each of them does the same thing: it emits HistoryLine and returns. That signal is meant for the main window's history. Nothing in the station view changes, so a person who presses Start there sees a button that still says Start and no explanation. The main window may well be covered by this one, which opens at 1366 by 740.

The refusals are easy to enumerate from the code. The package's signature is refused, there is no image or no port speed, the slots text does not parse, or no slot and no pattern is named. Further on, the start check may find a problem with the serial log, or SettleLog gets an answer other than Yes to its question about a missing log. In every one of these the reason is already worded for a person; it only reaches the wrong window.

There is one more silent case, in OpenStationView. When start is true but the slots text is blank, the condition is false and StartStation is never called. The view then opens idle, although whoever opened it asked for a running station, and not even the history mentions it. The main window passes params_.parStation there, so a program launched in station mode before any slots were saved probably ends up in exactly this state.

I want a line in the view that begins with "Not started: " and carries the reason, placed in the layout above LabelUnmatched and so above the tiles. Reusing LabelUnmatched would save a widget, but that label belongs to the patterns of a running station: ShowUnmatched overwrites its text from patterns_ and hides it when there are no notices. Two unrelated messages in one label would erase each other, so a label of its own is cleaner.

A message box is the other obvious choice, since boxes_ is already there. I decide against it because a modal box has to be dismissed before the field can be corrected, and with HeadlessPrompts every box would also be written to the error stream, which changes what a script sees. A label stays readable while the operator types the correction and asks nothing of anybody.

Connecting the label to HistoryLine and filtering by text would be the shortest route, but it would tie the display to prefixes such as "Station mode: not started: ", which only two of the refusals use today. The others start with just "Station mode: ". I prefer one file-local function, RefuseStart, that takes the history lead, the reason and the field at fault. It emits the history line, shows the reason and moves the focus, so a refusal cannot reach one window without the other.

The history wording has to stay exactly as it is, because the main window displays it and tests probably compare it. That is why the lead is a parameter with two constants behind it, and not a single unified prefix. The reason is the remainder of the present text, so lead plus reason gives the same string as before in all six refusals.

Take the blank slots field first, with a good package loaded. Today a click on Start emits "Station mode: name the slots first" and returns, and the view looks the same as before the click. With the new code the history receives the same line, the view shows "Not started: name the slots first", and EditSlots has the focus, so the operator can type straight away.

Now take a missing log where log.file is "line4.log" and the operator answers No. Today the history gets "Station mode: not started: no serial log line4.log; " followed by the advice in kViewMissingLogAdvice, and SettleLog returns false. Afterwards the history line is identical, and the view says "Not started: no serial log line4.log; " with the same advice. That advice talks about a checkbox and a field of this very view, so it finally appears beside the controls it names. The focus goes to EditLog.

A message that outlives its cause would be worse than none. StartStation therefore clears the line as soon as it knows no station is running, so a start that succeeds leaves nothing behind and a refused one shows only its own reason. A change in any of the three line edits or three checkboxes clears it too, because the complaint may no longer hold. SettleLog ticks CheckCreateLog itself after a Yes, which fires the same clearing, but the line is already empty at that moment.

The record server is a deliberate exception. When check.server is not empty the code reports it and carries on, and the station starts unless the log has a problem as well. "Not started" would be false there, so that line remains in the history only. If both are wrong, the history gets both lines as it does now and the view shows the log's reason, which is the one that prevents the start.

Two details of the label need care. A parse error may quote what was typed, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to have the reason appear literally. It also needs word wrap, since the reason about a missing log is long and an unwrapped label would push up the window's minimum width. Hidden, it takes no room from the tiles.

The label does not have to be a public member like the others. The file-local functions can find it by its object name among the view's direct children, and a test can do the same with findChild. The constructor creates it unconditionally before any start can run, so the lookup always succeeds. For a blank slots text at opening I show the line and set the focus without a history line, because there is none today and I do not want an opening to add one.

Tests should pin down the visible text and the history together: a start with blank slots, a start with a No to the log question, and an opening with start true and blank settings, which must add no history line. One more should check that typing in EditSlots hides the line, and another that a start which succeeds after a refusal leaves it hidden. Focus is better checked through focusWidget() than through hasFocus(), since an offscreen window may not be the active one.

@@ -37,6 +37,28 @@
 // A missing log, in the view's own terms.
 constexpr char kViewMissingLogAdvice[] =
     "tick \"Create the log when missing\" to create it, or name another under \"Serial log:\"";
+// The reason told when no slot is named, by a start and by the opening of the view.
+constexpr char kNoSlotsReason[] = "name the slots first";
+// How the history line of a refused start begins.
+constexpr char kHistoryLead[] = "Station mode: ";
+constexpr char kHistoryLeadNotStarted[] = "Station mode: not started: ";
+// The object name of the label that says in the view why a start went no further.
+constexpr char kNotStartedLabel[] = "LabelNotStarted";
+
+// Shows in the view itself why the station did not start; an empty reason hides the line.
+void ShowNotStarted(const StationView& view, const QString& reason) {
+  auto* label = view.findChild<QLabel*>(QString::fromLatin1(kNotStartedLabel), Qt::FindDirectChildrenOnly);
+  label->setText(reason.isEmpty() ? QString() : QStringLiteral("Not started: ") + reason);
+  label->setVisible(!reason.isEmpty());
+}
+
+// Tells a refused start in both places, the main window's history and the view, and puts the
+// focus in the field to correct (null when no field of the view can help).
+void RefuseStart(StationView& view, const char* lead, const QString& reason, QLineEdit* field) {
+  emit view.HistoryLine(QString::fromLatin1(lead) + reason);
+  ShowNotStarted(view, reason);
+  if (field != nullptr) field->setFocus();
+}
 
 // A fresh QSettings each call, always over the same organisation and application names.
 QSettings Settings() { return QSettings(QString::fromLatin1(kSettingsOrg), QString::fromLatin1(kSettingsApp)); }
@@ -113,6 +135,22 @@
   LabelUnmatched->setObjectName(QStringLiteral("LabelUnmatched"));
   LabelUnmatched->setWordWrap(true);
   LabelUnmatched->hide();
+  auto* not_started = new QLabel(this);
+  not_started->setObjectName(QString::fromLatin1(kNotStartedLabel));
+  // A reason may quote what was typed in a field: shown literally, never read as markup.
+  not_started->setTextFormat(Qt::PlainText);
+  not_started->setWordWrap(true);
+  QFont bold = not_started->font();
+  bold.setBold(true);
+  not_started->setFont(bold);
+  not_started->hide();
+  // Any change to the setup may have mended what the last start was refused for, so the reason
+  // goes with it; the next start judges anew.
+  const auto forget_reason = [this] { ShowNotStarted(*this, QString()); };
+  for (QLineEdit* edit : {EditSlots, EditLog, EditRecord})
+    connect(edit, &QLineEdit::textChanged, this, forget_reason);
+  for (QCheckBox* box : {CheckSerial, CheckCreateLog, CheckRenumber})
+    connect(box, &QCheckBox::toggled, this, forget_reason);
   // Created idle: StartStation starts it and StopStation stops it, so the unmatched patterns are
   // looked at again each second only while the station runs.
   pattern_timer_ = new QTimer(this);
@@ -131,6 +169,7 @@
   layout->addLayout(top);
   layout->addWidget(LabelSignature);
   layout->addLayout(second);
+  layout->addWidget(not_started);
   layout->addWidget(LabelUnmatched);
   layout->addLayout(tiles_layout_, 1);
   // One button: its text and action follow Running(), which is whether a Station exists.
@@ -178,15 +217,18 @@
 
 void StationView::StartStation() {
   if (Running()) return;
+  // The reason of an earlier refusal goes; this start shows its own, if it is refused too.
+  ShowNotStarted(*this, QString());
   // As varo station: no slot is watched without firmware this machine takes.
   if (package_->Signature.Refused()) {
-    emit HistoryLine(QStringLiteral("Station mode: ") + QString::fromStdString(RefusalText(package_->Signature)));
+    RefuseStart(*this, kHistoryLead, QString::fromStdString(RefusalText(package_->Signature)), nullptr);
     return;
   }
   // Nothing to write without an image or a port speed, so no station is built.
   if (package_->HexBuf.empty() || package_->PortSpeed == 0) {
-    emit HistoryLine(QStringLiteral("Station mode: no firmware to write (the package did not load, or has no "
-                                    "bootloader speed)"));
+    RefuseStart(*this, kHistoryLead,
+                QStringLiteral("no firmware to write (the package did not load, or has no bootloader speed)"),
+                nullptr);
     return;
   }
   // The setup starts from base_ each time, so a failed start leaves nothing behind in it; a slot
@@ -195,11 +237,11 @@
   try {
     ParseSlotsText(EditSlots->text().toStdString(), setup);
   } catch (const std::exception& e) {
-    emit HistoryLine(QStringLiteral("Station mode: ") + QString::fromStdString(e.what()));
+    RefuseStart(*this, kHistoryLead, QString::fromStdString(e.what()), EditSlots);
     return;
   }
   if (setup.named.empty() && setup.patterns.empty()) {
-    emit HistoryLine(QStringLiteral("Station mode: name the slots first"));
+    RefuseStart(*this, kHistoryLead, QString::fromLatin1(kNoSlotsReason), EditSlots);
     return;
   }
   setup.serial.next = CheckSerial->isChecked();
@@ -236,7 +278,7 @@
                      QString::fromStdString(check.server));
   if (!check.log.empty()) {
     station_.reset();
-    emit HistoryLine(QStringLiteral("Station mode: not started: ") + QString::fromStdString(check.log));
+    RefuseStart(*this, kHistoryLeadNotStarted, QString::fromStdString(check.log), EditLog);
     return;
   }
   // The hooks do not touch widgets themselves: each posts its work to the view with a queued call,
@@ -270,8 +312,10 @@
   // The question defaults to No; any answer but Yes ends the start with the advice line.
   if (boxes_->ShowBox(CreateLogQuestion(log.file), "Error", BoxIcon::kQuestion, BoxButtons::kYesNoDefaultNo) !=
       BoxAnswer::kYes) {
-    emit HistoryLine(QStringLiteral("Station mode: not started: no serial log ") + QString::fromStdString(log.file) +
-                     QStringLiteral("; ") + QString::fromLatin1(kViewMissingLogAdvice));
+    RefuseStart(*this, kHistoryLeadNotStarted,
+                QStringLiteral("no serial log ") + QString::fromStdString(log.file) + QStringLiteral("; ") +
+                    QString::fromLatin1(kViewMissingLogAdvice),
+                EditLog);
     return false;
   }
   // A Yes turns on creation for this start and ticks the box, so the view shows what the station
@@ -352,8 +396,14 @@
   view->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(view, &StationView::HistoryLine, view, [history](const QString& line) { history(line); });
   view->show();
-  // Starts at once only when asked and the slots text restored from the settings is not blank.
-  if (start && !view->EditSlots->text().trimmed().isEmpty()) view->StartStation();
+  // Starts at once only when asked and the slots text restored from the settings is not blank;
+  // with a blank one the view says what it waits for, and the history stays as it is.
+  if (start && view->EditSlots->text().trimmed().isEmpty()) {
+    ShowNotStarted(*view, QString::fromLatin1(kNoSlotsReason));
+    view->EditSlots->setFocus();
+  } else if (start) {
+    view->StartStation();
+  }
   return view;
 }
 
